A text command in a retained graphics list can lose a character for good. If a glyph cannot be enabled at the moment its text is looked up, for example because no atlas page can take it just then, the character is left out of the glyph list and the width. That shortened result is then reused on every replay until the text, font, colour or scaled size changes. A character refused this way should appear, and count in the width, on the first later draw where its glyph can be enabled. Texts whose glyphs were all enabled should still reuse their list.

getWordRes calls update when the scaled font size differs from the stored pair or when m_bDirty is up, and afterwards it sets m_bDirty to false unconditionally. Inside update, a glyph whose enable() returns 0 is skipped with the same continue as a null glyph. The loop leaves no trace of the skip, so getWordRes marks an incomplete list as finished. From then on, both conditions for calling update are false, and the shortened m_vWords is handed out on every replay.

That would be fine if a failed enable() were final, but JCWordRes documents it differently. Its restore fails when a drawing does not fit the glyph bitmap or when no atlas page can take it, and the next enable() tries again. A full atlas is a passing condition. Here, though, the refused glyph is not in m_vWords, so whoever draws the list has no pointer on which to call enable() again. The only retry available is another update, and nothing requests one.

Take the text "A B" at font size 12 and scale 1, with A and B each 8 wide. The space adds floor(3.25), which is 3, so the full width is 19. Suppose B is refused on the first draw. Today m_vWords holds A and the null entry for the space, m_nWidth is 11, and m_bDirty goes down. On the second draw the scaled pair is still 12, 12, so the same two entries and the width 11 come back, even if B could now be placed. The glyph drawing also aligns a text by its total width, so a centred text sits 4 pixels off as well as lacking its last letter.

With the change, the first draw gives the same two entries and the width 11, because B really is unavailable at that moment, but m_bDirty is up when getWordRes returns. The second draw therefore runs update again. If B is enabled this time, the list becomes A, null, B, the width becomes 19, and the flag stays down. A third draw at the same scale reuses that list, as it does today for any complete text.

I use m_bDirty as the signal because it already means that the list has to be looked up again, and update returns void in a class declaration I want to leave alone. This forces an ordering: getWordRes has to lower the flag before it calls update, otherwise it would wipe out what update has just reported. I considered letting update lower the flag itself, but update is public and takes its own scale. A direct call with a different scale would then clear the flag while m_nScaledSizeX and m_nScaledSizeY still describe the old scale, and getWordRes could return glyphs of the wrong size. With the lowering kept in getWordRes, a direct update can raise the flag but never clear it.

Another option is to push the refused glyph into m_vWords anyway and leave the retry to the drawing. I reject it because the width is summed in update from m_kLogicRect, which probably holds no valid size until a restore has succeeded. The glyph might then appear while m_nWidth still lacked its advance. Rebuilding the list and the width together keeps the two consistent.

Only a refused enable() should trigger the retry. Without a text manager or a font, nothing can be looked up, and a null from the text manager means a missing font renderer, which it reports with an error. Repeating that lookup on each draw would mostly repeat the error, so those cases keep their present result and leave the flag down. The cost of the change falls on a glyph that never fits the glyph bitmap: its text is rebuilt on each draw. I accept that, since enable() does not tell a permanent refusal from a temporary one.

A test should make one glyph's enable() fail on the first getWordRes and succeed on the second, at an unchanged scale. It should check the shortened list with m_bDirty up, then the complete list and width with m_bDirty down. A second case should confirm that a text whose glyphs are all enabled leaves the flag down after one call. A third should do the same for a null text manager, where the list holds only the null entries for spaces. Two comments also need correcting, because they tie the list only to changes of the text or the scaled size.

@@ -2,8 +2,10 @@
  * Turns a text, its font and a colour into the list of glyph resources that draw it, kept until
  * something they depend on changes. The setters only store values and raise m_bDirty; getWordRes
  * reads the scale from the context's matrix and calls update when the flag is up or the scaled
- * font size has moved. update refills m_vWords and m_nWidth together, so both match the text only
- * after getWordRes has run.
+ * font size has moved. update refills m_vWords and m_nWidth together, so neither is sure to match
+ * the text before getWordRes has run. A glyph that cannot be enabled when update asks for it is
+ * missing from both; update then raises the flag again, so that the next getWordRes rebuilds them,
+ * until no glyph is refused.
  */
 #include "render/graphics/JCGraphicsWordInfo.h"
 
@@ -61,13 +63,17 @@
     // maps to the ends of its range instead of an undefined cast.
     auto scaled = [](float v) { return static_cast<int16_t>(std::clamp(floatToInt(v), INT16_MIN, INT16_MAX)); };
     // At size 12 a scale going from 1 to 2 moves the pair from 12, 12 to 24, 24 and forces a
-    // rebuild; a change too small to alter either integer keeps the present glyphs.
+    // rebuild; a change too small to alter either integer keeps the present glyphs, unless the
+    // last update had to leave one out.
     const int16_t w = scaled(sx * size), h = scaled(sy * size);
     if (w != m_nScaledSizeX || h != m_nScaledSizeY || m_bDirty) {
         m_nScaledSizeX = w;
         m_nScaledSizeY = h;
+        // The flag goes down before the call, because update raises it again for a glyph that is
+        // refused. update never lowers it itself: called directly, it may be given another scale
+        // than the one the stored sizes stand for.
+        m_bDirty = false;
         update(texts, sx, sy);
-        m_bDirty = false;
     }
     return m_vWords;
 }
@@ -87,9 +93,18 @@
             m_vWords.push_back(nullptr);
             continue;
         }
+        // Without a text manager, a font or a word resource there is nothing to try again: the
+        // character is left out and the flag stays as it is.
         if (texts == nullptr || m_pFontInfo == nullptr) continue;
         JCWordRes* glyph = texts->getWordRes(m_pFontInfo, m_nColor, ch.c_str(), sx, sy);
-        if (glyph == nullptr || glyph->enable() == 0) continue;
+        if (glyph == nullptr) continue;
+        if (glyph->enable() == 0) {
+            // The refusal may pass, as when no atlas page has room at the moment. The list has no
+            // entry through which the drawing could enable the glyph later, so the next
+            // getWordRes has to build the list and the width again.
+            m_bDirty = true;
+            continue;
+        }
         m_nWidth = floatToInt(static_cast<float>(m_nWidth) + glyph->m_kLogicRect.width);
         m_vWords.push_back(glyph);
     }
